The constructor of CellReferencesResolving is hard to read. Inline, it holds the whole search for moved references, with its own clean-up and an extra early return for that case. It also holds a deeply nested loop that decides which references are resolved on the threads and which wait. Finish then mixes its choice between two ways of resolving with the loop for one of them. Please simplify this so that each step can be read on its own and the moved-references case needs no separate exit. The order of resolving, the results and the public interface must stay as they are.

The constructor builds two lambdas, look and resolveAlone, and hands both to RangesBeside. Both carry their full algorithm in their bodies. A reader who wants to know what is begun beside the caller has to work through a cell walk with two callbacks, a cleanup branch, and three loops nested inside each other, before reaching the one statement that starts the work.

The look lambda uses the member movedRefs_ as a working variable. The callback given to ForEachCellAhead assigns it for each cell, tests it to decide whether to push the cell, and returns its negation to stop the walk. After the walk, a separate branch clears cells_ and returns std::size_t{0}, while the normal path sizes inTurn_ and returns cells_.size(). So there are two exits, and the literal has to be spelled as a std::size_t so that both returns deduce the same type.

That second exit is redundant. Once cells_ is cleared, its size is 0, and WorkRangeCount is documented to give 0 for no items. The normal path therefore yields the same count and leaves inTurn_ empty as well. It is enough to have one function that fills a vector with the cells, or leaves it empty and gives false. The lambda then stores the negated answer in movedRefs_ and falls through to the two lines that are already there.

Take a store of three cells where the second has one moved reference. Today the first cell is pushed, the second sets movedRefs_ to true and stops the walk, cells_ is cleared, and the lambda returns 0 from the inner branch. With the new form, the local flag goes through the same values and the vector is cleared in the same way. The function gives false, movedRefs_ becomes true, inTurn_ is resized to 0, and cells_.size() gives 0. If no cell has moved references, all three cells stay in the vector and 3 is returned, before and after. An empty store leaves the flag false, so movedRefs_ stays false and the count is 0.

The moment at which movedRefs_ is written shifts slightly: it is now assigned once after the walk instead of once per cell. This is harmless, because the assignment still happens inside look, and Finish reads the member only after alone_->Finish() has waited for the work. The comment above the constructor already promises that nothing reads these members earlier. I do want that comment to say what happens when a cell has moved references, since the explicit return of zero that used to show it goes away.

The resolveAlone lambda iterates over the cells of its range, then over a braced list of two ObjectList pointers, then over the objects of each list. The real decision sits at the innermost level: skip a resolved reference, resolve one that resolves alone, or keep it for later. That decision concerns a single list and needs only the list, the handler and the vector that takes the remaining references. As a function of its own it reads at one loop level, and the lambda calls it twice per cell. Writing out the two calls also removes the need for the temporary list of pointers.

The order of those two calls matters. The other references must come before the mobile ones, because inTurn_ is meant to hold the walk's order and doors add their markers to cells in that order. For a cell whose other references are a plain object A and a door D with a destination, and whose mobile list holds an actor M without a lock, the present loops resolve A, push D into inTurn_[range], and then resolve M. The two calls do exactly this. If D is already marked as resolved, both forms skip it.

In Finish, the choice between walking cell after cell and resolving what was left over is followed by an early return and a bare double loop. Moving that loop next to the function that fills the vectors keeps the two halves of the ordering contract together. Finish then reads as one if with an else. The condition itself stays as it is: no alone_ at all, which is the case of at most one thread, or moved references found by the look.

I considered turning these steps into private member functions, which would avoid passing the handler and the vectors. That would mean declaring them in the class, and so changing a header for something no caller needs to know about. Free functions in the unnamed namespace fit better, as ResolveCellAfterCell already lives there and takes the handler as a parameter. Their parameters also show which data each step touches, which is useful for code that runs on pool threads.

I also considered using the new per-list function in the single-threaded path, so that only one way of resolving remains. I decide against it. With moved references, the lists change as the walk goes on, so that path has to call ResolveReferences for each cell in turn. The two paths are different on purpose, and only the text around them should get simpler.

Nothing changes for callers: the constructor, Finish and ResolveAllCellReferences keep their signatures, and the world's loading step still passes a handler and a thread count. Tests should pin the outcome and not the structure. A store without moved references, loaded with one thread and with several, should end with the same resolved flags and the same marker order in each cell. A second store with a moved reference in a middle cell should also match between the two thread counts, and an empty store should finish without doing anything.

@@ -21,6 +21,41 @@
     std::vector<VRK3Reference*> snapshot; // one for all cells
     for (PtrListNode* node = handler->GetCells()->Head(); node; node = node->next)
         CellOf(node)->ResolveReferences(handler, snapshot);
+}
+
+// Puts the store's cells into `cells`, in list order, when none of them has
+// moved references; otherwise leaves `cells` empty and gives false.
+bool GatherCellsWithoutMovedRefs(DataHandler* handler, std::vector<VRK3Cell*>& cells) {
+    cells.reserve(handler->GetCells()->Count());
+    bool movedRefs = false;
+    ForEachCellAhead(
+        handler, [](const VRK3Cell& cell) { cell.PrefetchMovedRefCount(); },
+        [&](VRK3Cell* cell) {
+            movedRefs = cell->GetMovedRefCount() != 0;
+            if (!movedRefs) cells.push_back(cell);
+            return !movedRefs;
+        });
+    if (movedRefs) cells.clear();
+    return !movedRefs;
+}
+
+// Resolves the list's references that resolve alone and adds the others
+// that are not resolved yet to `inTurn`, in list order.
+void ResolveAloneIn(ObjectList& list, DataHandler* handler, std::vector<VRK3Reference*>& inTurn) {
+    for (VRK3Object* object = list.First(); object; object = object->GetNext()) {
+        auto* reference = static_cast<VRK3Reference*>(object);
+        if (reference->IsResolved()) continue;
+        if (reference->ResolvesAlone())
+            reference->Resolve(handler);
+        else
+            inTurn.push_back(reference);
+    }
+}
+
+void ResolveInTurn(DataHandler* handler, const std::vector<std::vector<VRK3Reference*>>& ranges) {
+    for (const std::vector<VRK3Reference*>& range : ranges)
+        for (VRK3Reference* reference : range)
+            reference->Resolve(handler);
 }
 
 } // namespace
@@ -50,39 +85,23 @@
 
 // Begun beside the caller, a look through the cell list finds whether any
 // cell has moved references, reading the list and the cells' moved
-// references only; without any, the threads resolve the references that
+// references only. With one there are no cells to share out and all is left
+// to Finish; without any, the threads resolve the references that
 // resolve alone, cell range after cell range, as said above. They write only
 // cells_, movedRefs_ and inTurn_ besides those references' flags, and
 // nothing reads those before Finish has waited for them.
 CellReferencesResolving::CellReferencesResolving(DataHandler* handler, unsigned threads) : handler_(handler) {
     if (threads <= 1) return;
     const auto look = [this] {
-        cells_.reserve(handler_->GetCells()->Count());
-        ForEachCellAhead(
-            handler_, [](const VRK3Cell& cell) { cell.PrefetchMovedRefCount(); },
-            [this](VRK3Cell* cell) {
-                movedRefs_ = cell->GetMovedRefCount() != 0;
-                if (!movedRefs_) cells_.push_back(cell);
-                return !movedRefs_;
-            });
-        if (movedRefs_) {
-            cells_.clear();
-            return std::size_t{0};
-        }
+        movedRefs_ = !GatherCellsWithoutMovedRefs(handler_, cells_);
         inTurn_.resize(WorkRangeCount(cells_.size()));
         return cells_.size();
     };
     const auto resolveAlone = [this](std::size_t range, std::size_t begin, std::size_t end) {
-        for (std::size_t at = begin; at < end; ++at)
-            for (ObjectList* list : {&cells_[at]->GetOtherReferences(), &cells_[at]->GetMobileReferences()})
-                for (VRK3Object* object = list->First(); object; object = object->GetNext()) {
-                    auto* reference = static_cast<VRK3Reference*>(object);
-                    if (reference->IsResolved()) continue;
-                    if (reference->ResolvesAlone())
-                        reference->Resolve(handler_);
-                    else
-                        inTurn_[range].push_back(reference);
-                }
+        for (std::size_t at = begin; at < end; ++at) {
+            ResolveAloneIn(cells_[at]->GetOtherReferences(), handler_, inTurn_[range]);
+            ResolveAloneIn(cells_[at]->GetMobileReferences(), handler_, inTurn_[range]);
+        }
     };
     alone_ = std::make_unique<RangesBeside>(threads, look, resolveAlone);
 }
@@ -95,11 +114,8 @@
     if (finished_) return;
     finished_ = true;
     if (alone_) alone_->Finish();
-    if (!alone_ || movedRefs_) {
+    if (!alone_ || movedRefs_)
         ResolveCellAfterCell(handler_);
-        return;
-    }
-    for (const std::vector<VRK3Reference*>& range : inTurn_)
-        for (VRK3Reference* reference : range)
-            reference->Resolve(handler_);
+    else
+        ResolveInTurn(handler_, inTurn_);
 }
